Some pixel checks for the plot-mark button can pass on pixels that were never drawn. The test canvas starts in the stock grey, which is probably also the button shadow colour, so a missing shadow edge looks correct. In the same way, a missing mark passes the check at the centre, because grey is not white. Make undrawn pixels recognisable, and have the frame and centre checks rely on that. Also check that the frames stay inside their rectangle, and that an item without focus shows no black dots where the focus frame runs.

Canvas fills its 50 by 50 bitmap with GRAY_BRUSH before a test draws into it. That stock brush is RGB(128, 128, 128), a colour that a classic button legitimately contains. A pixel that the drawing code skips therefore keeps a believable colour, and a check on it cannot tell drawn from undrawn.

The clearest case is the raised frame. The test expects raised.At(39 - 1, 20) to equal GetSysColor(COLOR_BTNSHADOW). In the classic colour scheme the button shadow is also RGB(128, 128, 128), and GetSysColor probably returns that here. If DrawButtonFrame omitted the shadow line on the right, the pixel at (38, 20) would still hold the canvas grey, and the check would pass. With the canvas in RGB(201, 17, 93), the same omission leaves RGB(201, 17, 93) at (38, 20), and the comparison with the shadow colour fails.

The centre check has the same fault and does not depend on the colour scheme. It only asks that c.At(20, 20) is not white. If neither the face nor the mark reached the centre, the pixel would be RGB(128, 128, 128), which is not white, so the test would accept it. A new background alone does not help, because RGB(201, 17, 93) is not white either. The centre therefore needs a second condition: it must also differ from the canvas colour. Together the two conditions say that something was painted there and that it is not the bare face.

I considered other stock brushes, but white, black and the greys all risk matching an outline, a face or a system colour. An odd solid colour is safer, and it needs only CreateSolidBrush and DeleteObject around the existing FillRect. The brush is never selected into the DC, so DeleteObject can release it at once and the canvas leaves no extra GDI object behind. I name the colour kUntouched, so that the checks can state directly that a pixel was or was not drawn. The exact expected colour of the mark would be a stronger check, but nothing in this test establishes that colour, so I do not assert one.

The choice of colour is itself an assumption, because the system colours come from GetSysColor and not from this test. I therefore check that COLOR_WINDOW, COLOR_BTNSHADOW and COLOR_BTNFACE all differ from kUntouched. If one of them ever became the same value, the test would say so, and the frame checks would not quietly lose their meaning again.

A recognisable background also makes it possible to check where drawing stops. The frame rectangle is {0, 0, 40, 40}, and GDI treats right and bottom as exclusive, so column 40 and row 40 belong to the surroundings. Both the raised and the sunken frame should leave (40, 20) and (20, 40) at kUntouched. The bitmap is 50 pixels wide and high, so those points lie within it and At returns a real pixel there, not CLR_INVALID.

The focus check has a related gap. It asks for more than zero black pixels on the focus frame, but nothing shows that they come from ODS_FOCUS. If DrawMarkButton drew the dots for every item, the focused test would pass just the same. I add a case with itemState left at 0 and check column 4 from y = 4 to y = 36 for black. A check for the absence of black would also pass on a column that was never painted, so the case requires (4, 20) to differ from kUntouched as well. It also confirms the black outline at (6, 20) and the white face at (8, 8), which should not depend on focus.

I keep this as a test of its own, so that a failure names the state that broke. It needs its own TempHostRoot, as the focused case does, because DrawMarkButton probably reads host data for the mark. The existing expectations all stay as they are. The code under test does not change, and I expect it to meet the new checks, since they follow from the item rectangle, the painted rings and the meaning of the focus state. What still has to be confirmed by running them is the unfocused column, because I infer its appearance from the purpose of the focus frame.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What a canvas holds before anything is drawn: a colour the button does not
+// use, so a part that was left out cannot pass for one that was drawn.
+constexpr COLORREF kUntouched = RGB(201, 17, 93);
+
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 50, 50);
@@ -17,7 +21,9 @@
     Canvas() {
         old = SelectObject(dc, bmp);
         RECT all{0, 0, 50, 50};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(kUntouched);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas() {
         SelectObject(dc, old);
@@ -32,6 +38,16 @@
     Canvas raised, sunken;
     ptattr::DrawButtonFrame(raised.dc, r, true);
     ptattr::DrawButtonFrame(sunken.dc, r, false);
+    // The frame colours differ from the bare canvas, so finding one below
+    // means that it was drawn.
+    for (int index : {COLOR_WINDOW, COLOR_BTNSHADOW, COLOR_BTNFACE}) {
+        EXPECT_NE(GetSysColor(index), kUntouched) << "system colour " << index;
+    }
+    // Right and bottom are exclusive: nothing is drawn on column or row 40.
+    for (const Canvas* c : {&raised, &sunken}) {
+        EXPECT_EQ(c->At(40, 20), kUntouched);
+        EXPECT_EQ(c->At(20, 40), kUntouched);
+    }
     EXPECT_EQ(raised.At(0, 20), RGB(0, 0, 0));  // the black outline
     EXPECT_EQ(raised.At(1, 20), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(raised.At(39 - 1, 20), GetSysColor(COLOR_BTNSHADOW));
@@ -53,11 +69,30 @@
     EXPECT_EQ(c.At(6, 20), RGB(0, 0, 0));         // the face's black outline, inset by 6
     EXPECT_EQ(c.At(8, 8), RGB(255, 255, 255));    // the white face
     EXPECT_NE(c.At(20, 20), RGB(255, 255, 255));  // the mark at its centre
+    EXPECT_NE(c.At(20, 20), kUntouched);          // drawn, not just left alone
     // The dotted focus frame 4 pixels in runs over the face rings: some of
     // its dots are black.
     int black = 0;
     for (int y = 4; y <= 36; ++y) black += c.At(4, y) == RGB(0, 0, 0);
     EXPECT_GT(black, 0);
+}
+
+TEST(MarkButton, WholeItemWithoutFocus) {
+    karvo_testing::TempHostRoot root;
+    Canvas c;
+    DRAWITEMSTRUCT item{};
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = 0;
+    item.hDC = c.dc;
+    item.rcItem = RECT{0, 0, 40, 40};
+    ptattr::DrawMarkButton(item, nullptr, 31);
+    EXPECT_EQ(c.At(6, 20), RGB(0, 0, 0));       // the face is there all the same
+    EXPECT_EQ(c.At(8, 8), RGB(255, 255, 255));
+    // Where the focus frame would run the item is painted, but has no black dots.
+    EXPECT_NE(c.At(4, 20), kUntouched);
+    for (int y = 4; y <= 36; ++y) {
+        EXPECT_NE(c.At(4, y), RGB(0, 0, 0)) << "y = " << y;
+    }
 }
 
 TEST(Ranges, ColourAndLayer) {
